When a block of size vectors is costed on several threads and its length is one more than a multiple of the thread count, the last vector's statistical pass runs on a single thread while the other workers have nothing left to do. The final pass of such a block should use those idle threads, so that a size search waits less per block. Costs, their order and the number of loaded designs must stay the same.

CostLocal hands the whole block to one ParallelFor, and each worker costs vectors on its own design. A pass started inside that loop runs its waves on its own thread, because a nested loop does not get the pool. This is right while every worker has a vector. It is wasteful at the end of a block whose length leaves a remainder of one: the last index goes to whichever worker is free first, and the others run out of work while a full statistical pass still runs on one thread. The pass is by far the most expensive step here, so this is probably the largest avoidable wait in a block.

A block of one already avoids this. There, threads is 1, CostOn runs outside any ParallelFor, and the pass can spread its waves over all the worker threads. I want the same treatment for a single leftover vector: cost the first n - 1 side by side, then the last one on worker 0 once the loop has returned and the pool is free again. With 9 vectors and 8 threads, the present code gives indices 0 to 8 to the loop, so index 8 runs on one thread. The new code gives indices 0 to 7 to the loop and costs index 8 afterwards on the calling thread, with the pool available to its waves. With 10 vectors and 8 threads the remainder is 2, and all 10 still go through the loop.

I limit this to a remainder of exactly one. For two or more leftovers, the choice between side by side and one after another depends on how well a pass scales over its waves, and I have no measurement to base a threshold on. For one leftover there is no other vector to run beside it, so handing the idle threads to its pass is the natural choice. The price is that the last pass starts only when the slowest worker is done, not when the first is. All the passes run on the same circuit, so they probably take similar times and that gap should be small.

The split also covers the sequential case: when threads is 0 or 1, the side-by-side count is 0 and the trailing loop costs everything on worker 0, as the early return does now. An empty share in an MPI job still gives an empty result. LoadWorkers is still called with the same thread count, so the number of loaded designs does not change. If a pass in the loop throws, ParallelFor rethrows the fault of the lowest failing index, and the last vector is then not costed. That hides nothing, since its index is higher.

The costs must not move, because the coster promises results that are independent of the worker and of what that worker costed before. A test should cost a block of one more vector than there are threads, with at least two threads, compare each entry exactly with CostOn(0, v), and check that LoadedWorkers() equals the thread count. Blocks with a remainder of zero and of two are worth the same comparison. How much time is saved still has to be measured on a large circuit.

@@ -88,6 +88,16 @@
 
 namespace {
 
+// How many of n vectors, from the first, are costed side by side on `threads`
+// workers; the rest follow one after another on the calling thread, outside the
+// loop, where a pass runs its waves on every worker thread. A single vector left
+// over after full rounds would otherwise keep one thread busy and the others
+// idle for a whole pass. Two or more left over still share the threads.
+int SideBySideCount(int n, int threads) {
+  if (threads <= 1) return 0;
+  return n % threads == 1 ? n - 1 : n;
+}
+
 // A block's costs as plain numbers, for gathering over the ranks: per cost the
 // six results, the number of critical positions, then the positions.
 std::vector<double> Encode(const std::vector<CCandidateCost>& costs) {
@@ -133,15 +143,16 @@
   const int n = static_cast<int>(block.size());
   std::vector<CCandidateCost> costs(block.size());
   const int threads = std::min(WorkerThreads(), n);
-  if (threads <= 1) {
-    for (int i = 0; i < n; ++i) costs[static_cast<size_t>(i)] = CostOn(0, block[static_cast<size_t>(i)]);
-    return costs;
+  const int together = SideBySideCount(n, threads);
+  if (together > 0) {
+    LoadWorkers(threads);
+    // Each worker costs on its own design; a pass started inside the loop runs its
+    // waves on its own thread.
+    ParallelFor(together, threads, [&](int i, int worker) {
+      costs[static_cast<size_t>(i)] = CostOn(worker, block[static_cast<size_t>(i)]);
+    });
   }
-  LoadWorkers(threads);
-  // Each worker costs on its own design; a pass started inside the loop runs its
-  // waves on its own thread.
-  ParallelFor(n, threads, [&](int i, int worker) {
-    costs[static_cast<size_t>(i)] = CostOn(worker, block[static_cast<size_t>(i)]);
-  });
+  // The pool is free again: these passes run their waves on every worker thread.
+  for (int i = together; i < n; ++i) costs[static_cast<size_t>(i)] = CostOn(0, block[static_cast<size_t>(i)]);
   return costs;
 }
